The test's final check covers too little of what it sets up. Every instance learns controllers 1, 74 and 7, but afterwards only cutoff is read back, and all three controllers are sent the same value. A resonance or gain that stopped following its controller would go unnoticed, and so would a cutoff that answered to the wrong one. The saved learn map is also checked only for instance 0. After the restores, every learned controller of every instance should be shown to move its own parameter, and every instance should still save its learn map.

The test promises more than it verifies. Its comment says that after the restores every instance's learned controller still moves its parameter, yet the loop under that comment looks up only `cutoff`. The learn map given to each instance is `1=cutoff;74=resonance;7=gain;`, so two of the three learned controllers are sent and never read back.

The second weakness is in the values. `controllerMoves` takes one integer and sends it on every controller in `learnedControllers`. In the final phase that integer is 0 and then 127 for all three, so even cutoff proves less than it seems to. It would reach the expected value whichever of the three controllers was driving it.

Two examples show this. Suppose that the gain of some instance no longer follows controller 7. Under the present lines cutoff still goes to 0 and then to 1, and the test passes because nobody asks about gain. Now suppose that cutoff is driven by controller 74 instead of controller 1. Controller 74 carries 0 and then 127, exactly like controller 1, so cutoff again reads 0 and 1 and the test passes.

Reading all three parameters back fixes the first case but not the second, because with equal values a crossed mapping still looks right. The controllers therefore need different values within one round. Two rounds of high and low are not enough for three controllers that must each reach both ends: two of them would always share the same pattern, and a swap between those two would stay hidden. I use one round per controller, with that controller at 127 and the others at 0. Each parameter then has its own pattern over the three rounds.

With those rounds both examples fail as they should. In the round where controller 7 is at 127, a gain stuck anywhere below its top stays there while 1 is expected. In the first round controller 1 is at 127 and controller 74 is at 0, so a cutoff that listens to 74 reads 0 where 1 is expected. In both cases the wait runs through its 1000 passes and the expectation then names the instance and the parameter.

Cutoff keeps the coverage that it has today, since it is still expected at both ends of its range. Resonance and gain are now held to the same ends. I stay with 0 and 127 on purpose. At the ends the normalised value should be 0 or 1 however the range of a parameter is shaped, whereas a middle value would assume a linear mapping for two parameters that have not been checked here before.

It also matters that the check cannot pass merely because a value happens to be there already. The audio thread leaves the parameters wherever its sweep stopped, which could be an end. Over the three rounds, however, each parameter has to change at least once from a value that has just been confirmed. Cutoff must fall in the second round, resonance must rise in the second, and gain must rise in the third.

To express this, the plain list of controller numbers becomes a table that pairs each number with its parameter id. The restored learn map can then be built from the same table, which gives the same text in the same order as the present literal. Otherwise the pairs would stand in two places, and a controller added to one of them could be forgotten in the other. The expected saved text stays a literal, because it pins the order in which the plug-in writes the map, and that order differs from the order in which the test supplies it.

`controllerMoves` then takes one value per table entry. For the audio thread I fill all entries with the present sweep value, so the load during the restores does not change. Spreading the values there as well would be possible, but nothing reads them individually during that phase, and I prefer to leave the threaded part of the test as it is.

The waiting loop needs a condition over all three parameters, since one MIDI buffer carries all three moves and they need not show up at the host in the same instant. It continues until each parameter is within the present tolerance of 1.0e-4 or the passes run out. The resend on every tenth pass and the 10 ms message loop run stay. A healthy instance leaves the loop as soon as its last parameter arrives, so the third round should cost little.

The parameter lookup needs its own care. `findParameter` returns `nullptr` for an unknown id, and the wait condition would dereference that. Each lookup is therefore asserted before the loop, with the id in the message. The ids in the learn map are probably the same string ids that `findParameter` accepts; cutoff is already used in both ways, and I take resonance and gain to follow suit.

The saved state deserves the same widening. Today only instance 0 is asked for its `midiLearnMap`, although all sixteen instances receive the same learn map. Restores of one instance that leaked into a neighbour's map are just what a test with many instances in one host should catch. Asking each plug-in in turn keeps the present check for instance 0 and adds the others, with the instance index in the failure message.

I considered checking during the restore phase that the neighbours' values move. When a move reaches the host there depends on thread scheduling, and a slow TSan build could fail such a check without any fault in the plug-in. The rounds after the audio thread has joined answer the same question with a generous wait. What this test should pin down is the final state: each controller on its own parameter, and each map saved intact.

@@ -1,7 +1,8 @@
 // Sixteen instances in one host, every one with learned controllers on the move, while the host thread
 // saves and restores instance 0 over and over. The learn timers apply the moves on the plug-in's message
-// thread, and they must still land. The TSan build runs this test: nothing the threads share may meet
-// unordered there, apart from the framework client's own fields named in cmake/tsan-framework.supp.
+// thread, and they must still land, each on the parameter that its own controller is learned to. The TSan
+// build runs this test: nothing the threads share may meet unordered there, apart from the framework
+// client's own fields named in cmake/tsan-framework.supp.
 
 #include "tests/host/BuiltBundle.h"
 #include "tools/hostkit/HostedPlugin.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,14 +22,50 @@
 constexpr int numInstances = 16;
 constexpr int blockSize = 256;
 constexpr juce::uint32 restoreMilliseconds = 2000;
-constexpr int learnedControllers[] = { 1, 74, 7 };
 
-juce::MidiBuffer controllerMoves (int value)
+struct LearnedController
+{
+    int number;
+    const char* parameterId;
+};
+
+constexpr LearnedController learnedControllers[] = { { 1, "cutoff" }, { 74, "resonance" }, { 7, "gain" } };
+constexpr size_t numLearned = std::size (learnedControllers);
+
+// One entry for each of learnedControllers, in the same order.
+using ControllerValues = std::array<int, numLearned>;
+using LearnedParameters = std::array<juce::AudioProcessorParameter*, numLearned>;
+
+juce::String learnMapText()
+{
+    juce::String text;
+
+    for (const auto& learned : learnedControllers)
+        text << learned.number << "=" << learned.parameterId << ";";
+
+    return text;
+}
+
+float normalised (int controllerValue)
+{
+    return (float)controllerValue / 127.0f;
+}
+
+bool haveArrived (const LearnedParameters& parameters, const ControllerValues& values)
+{
+    for (size_t c = 0; c < numLearned; ++c)
+        if (std::abs (parameters[c]->getValue() - normalised (values[c])) > 1.0e-4f)
+            return false;
+
+    return true;
+}
+
+juce::MidiBuffer controllerMoves (const ControllerValues& values)
 {
     juce::MidiBuffer midi;
 
-    for (const int controller : learnedControllers)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    for (size_t c = 0; c < numLearned; ++c)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedControllers[c].number, values[c]), 0);
 
     return midi;
 }
@@ -48,7 +86,7 @@
         const auto chunk = plugin->getState();
         auto xml = PluginStateChunk::pluginXmlOf (chunk);
         ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("midiLearnMap", "1=cutoff;74=resonance;7=gain;");
+        xml->setAttribute ("midiLearnMap", learnMapText());
         mappedChunk = PluginStateChunk::withPluginXml (chunk, *xml);
         plugin->setState (mappedChunk);
         plugins.push_back (std::move (plugin));
@@ -67,7 +105,9 @@
             {
                 for (auto& plugin : plugins)
                 {
-                    auto midi = controllerMoves ((b * 5) % 128);
+                    ControllerValues values {};
+                    values.fill ((b * 5) % 128);
+                    auto midi = controllerMoves (values);
                     buffer.clear();
                     plugin->processBlock (buffer, midi);
                 }
@@ -92,33 +132,47 @@
     EXPECT_GT (rounds, 0);
     EXPECT_GT (blocks.load(), 0);
 
-    // After it all, every instance's learned controller still moves its parameter: the restores left no
-    // timer stuck. The value is sent until it arrives, as a held hardware knob sends it on every move.
-    for (const int value : { 0, 127 })
+    // After it all, every learned controller of every instance still moves its own parameter: the restores
+    // left no timer stuck. In each round one controller is at its top and the others are at zero, so that a
+    // parameter answering to the wrong controller shows. The values are sent until they arrive, as a held
+    // hardware knob sends its value on every move.
+    for (size_t up = 0; up < numLearned; ++up)
     {
-        const float expected = (float)value / 127.0f;
-        const auto midi = controllerMoves (value);
+        ControllerValues values {};
+        values[up] = 127;
+        const auto midi = controllerMoves (values);
 
         for (auto& plugin : plugins)
         {
-            auto* cutoff = plugin->findParameter ("cutoff");
-            ASSERT_NE (cutoff, nullptr);
+            LearnedParameters parameters {};
 
-            for (int i = 0; i < 1000 && std::abs (cutoff->getValue() - expected) > 1.0e-4f; ++i)
+            for (size_t c = 0; c < numLearned; ++c)
+            {
+                parameters[c] = plugin->findParameter (learnedControllers[c].parameterId);
+                ASSERT_NE (parameters[c], nullptr) << learnedControllers[c].parameterId;
+            }
+
+            for (int i = 0; i < 1000 && !haveArrived (parameters, values); ++i)
             {
                 if (i % 10 == 0)
                     plugin->render (midi, blockSize, blockSize);
                 MessageLoop::runFor (10);
             }
 
-            EXPECT_NEAR (cutoff->getValue(), expected, 1.0e-4f) << "instance " << (&plugin - plugins.data());
+            for (size_t c = 0; c < numLearned; ++c)
+                EXPECT_NEAR (parameters[c]->getValue(), normalised (values[c]), 1.0e-4f)
+                    << "instance " << (&plugin - plugins.data()) << ", " << learnedControllers[c].parameterId;
         }
     }
 
-    // and instance 0 still saves what it was given
-    const auto saved = PluginStateChunk::pluginXmlOf (restored.getState());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("midiLearnMap"), "1=cutoff;7=gain;74=resonance;");
+    // and every instance, the restored one and its neighbours, still saves the map it was given
+    for (auto& plugin : plugins)
+    {
+        const auto saved = PluginStateChunk::pluginXmlOf (plugin->getState());
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("midiLearnMap"), "1=cutoff;7=gain;74=resonance;")
+            << "instance " << (&plugin - plugins.data());
+    }
 
     // The learn gestures close 250 ms after the last move; the instances go only then, so that no timer is
     // still talking to a controller the host is taking down (the teardown is not what this test is about).
